QZERRORMESSAGESTASH::Fetch repeats the same null-checked writes to code and value in each of its three outcomes, and the stashed case buries the copying of the text three levels deep. This makes it hard to see which code and value each outcome reports. Make Fetch short enough to read at a glance, with every result, output and optional pointer behaving exactly as today.

Fetch ends in one of three ways: a negative number, a stashed number, or a number that is not stashed. Each outcome has its own pair of null-checked writes to code and value, so six lines express one rule, namely that either pointer may be null. What differs between the outcomes is only the pair of numbers: 0 and 0, the record's iParam0 and iParam1, or missingCode and 0. Those numbers are the interesting part, and the repeated checks hide them. The stashed branch also nests a length test inside a text test inside the receive test, so its return 0 sits far from the condition that leads to it.

I move the paired writes into a small helper, SetResult, and the text handling into another, CopyText. Both go in the unnamed namespace beside StashedMessage, because neither needs a member of the class and the header can stay as it is. Another way is to collect code, value and result in locals and write them once at the end of Fetch. I decide against that because the three returns already separate the cases well, and a single exit would need extra branching to carry the result of GetDefaultText. The null test on text stays in Fetch. CopyText could write to out unconditionally, since out always points at a buffer, but that would copy a text that nobody asked for.

The order of operations also stays. For a negative number, code and value are written before GetDefaultText runs. For a missing number, GetMissingText runs first, because it may change missingCode. CopyText keeps both length cases: a length below 1 gives an empty string, and any other length copies that many bytes and then puts the terminator on the last one. Stash probably never sends a length below 1, since it counts the terminator, but the queue is a protected member that a subclass can reach, so I do not drop that case in a tidy-up.

Take Fetch with number -16 and all pointers set. Today it writes 0 to code and 0 to value and returns whatever GetDefaultText returns; with SetResult(code, value, 0, 0) it does the same. Take a stashed "abc" with code 5 and value 50. Its length is 4, so four bytes are copied, index 3 is set to the terminator, code becomes 5, value becomes 50 and the result is 0, both before and after. If the number is missing and the hook sets no code, code is -1, value is 0 and the result is RT_REFUSED in both versions.

Existing tests already fetch with all three pointers null and with only value set, and they should pass unchanged. A useful addition would pass null for just one of code, value and text in each of the three outcomes, and check that the other outputs are still filled. That pins down the rule that SetResult now holds in one place, and it would catch swapped arguments if code and value differ.

@@ -18,6 +18,25 @@
   RecordQueueHeader header;
   char text[QZ_STASH_TEXT_MAX];
 };
+
+// Reports a code and a value to Fetch's caller; either out may be null.
+void SetResult(int32_t* code, int32_t* value, int32_t newCode, int32_t newValue) {
+  if (code != nullptr) *code = newCode;
+  if (value != nullptr) *value = newValue;
+}
+
+// text holds QZ_STASH_TEXT_MAX bytes and is not null.
+void CopyText(char* text, const StashedMessage& message) {
+  int32_t length = message.header.iLength;
+  if (length < 1) {
+    text[0] = '\0';
+    return;
+  }
+  memcpy(text, message.text, static_cast<size_t>(length));
+  // Ends the text within the copied bytes whatever the record held: length 4 puts the
+  // terminator at index 3.
+  text[length - 1] = '\0';
+}
 
 }  // namespace
 
@@ -71,31 +90,18 @@
   char scratch[QZ_STASH_TEXT_MAX];
   char* out = text != nullptr ? text : scratch;
   if (number < 0) {
-    if (code != nullptr) *code = 0;
-    if (value != nullptr) *value = 0;
+    SetResult(code, value, 0, 0);
     return GetDefaultText(out, number);
   }
   StashedMessage message;
   if (queueMade && RecordQueueReceiveById(number, &message, 0, &queue) == 0) {
-    if (code != nullptr) *code = message.header.iParam0;
-    if (value != nullptr) *value = message.header.iParam1;
-    if (text != nullptr) {
-      int32_t length = message.header.iLength;
-      if (length < 1) {
-        text[0] = '\0';
-      } else {
-        memcpy(text, message.text, static_cast<size_t>(length));
-        // Ends the text within the copied bytes whatever the record held: length 4 puts the
-        // terminator at index 3.
-        text[length - 1] = '\0';
-      }
-    }
+    SetResult(code, value, message.header.iParam0, message.header.iParam1);
+    if (text != nullptr) CopyText(text, message);
     return 0;
   }
   // Stays -1 if the hook sets no code.
   int32_t missingCode = -1;
   GetMissingText(out, &missingCode);
-  if (code != nullptr) *code = missingCode;
-  if (value != nullptr) *value = 0;
+  SetResult(code, value, missingCode, 0);
   return RT_REFUSED;
 }
